The longest route the rail building tests lay is two rails, because region 1 of the small map has only three stations. A reveal that waits only for the rail just before it would therefore pass, and so would one that counts an already built rail in the middle of a route. Please cover a line of four stations: the wait of a third rail, an existing rail between two new ones, a refused extension that leaves the existing rail alone, and a region that earns its key only once its fourth station is connected. These are rules players notice, so regressions should be caught.

The delay check I start from looks at `delays[0]` and `delays[1]`. The first must be 0, and the second must be near `0.9f * first * 10 / 60`, where `first` is the straight length of the first rail. With two rails this cannot tell a running total from the length of the previous rail, because for the second rail those are the same number. `BuildRailsQueue` promises that each missing rail is revealed after the rails before it, and that plural only becomes testable at the third rail.

The cause is the map. Region 1 of the small test map holds stations 1, 2 and 3, all Green, and the other Green stations sit in regions that are not the first one. A route of three rails needs a fourth station of the same colour, since a connection to another colour is refused. It should also belong to the region that is open from the start, so that the station is initialised and shown like its neighbours.

I considered the closed loop 1, 2, 3, 1, which gives three pairs without touching the map. I reject it because a found route probably never returns to its own start, so the test would rest on an input the game does not produce. Using station 4 is no better: its region is still closed, and connecting a hidden station brings in behaviour that has nothing to do with delays or prices.

Changing the shared small map for everyone is also wrong, because a fourth station in region 1 would change when that region counts as complete. The existing key test relies on the route 1, 2, 3 completing it. So the extra station is opt-in: `AddFourthStation` appends station 11 to region 1, makes 3 and 11 neighbours of each other, and calls `Reindex`. It has to run before `StartGame`, because the map is built from the content there. I pick id 11 because the small map uses 1 to 10. The row for the rail 3 to 11 is still stored under 3, the smaller id.

The wait formula is about to be needed in three tests, so I give it one home, `RevealWait`, and the present check on `delays[1]` uses it too. The expected value does not change: for a length of 1.4142 it is about 0.212, as the comment above that check says. The tolerance stays at 1e-5.

For the route 1, 2, 3, 11 the first two rails are each about 1.4142 long, since the stations sit at (0, 1), (1, 2) and (2, 3). The expected delays are therefore 0, about 0.212 and about 0.424. A builder that waited only for the previous rail would give 0.212 for the third, which is far outside the tolerance. Today that value is never looked at, as no route has a third rail. The prices 10, 12 and 14 leave 64 of 100 coins, so the payment of all three entries is pinned as well.

The second case builds 2 to 3 first, lets its reveal end over 60 frames, and then asks for the whole line. Only 1 to 2 and 3 to 11 are missing, so the price list has two entries and the purse again ends at 64. The new rails should have delays 0 and about 0.212. If the existing middle rail were counted, the last delay would be 0.424. Because `rails` is in order of creation, the existing rail is entry 0 and the new ones are entries 1 and 2, so the length that matters is that of `rails[1]`.

The refusal needs its own case because a route that starts on a built rail has something to lose. With 15 coins, the rail 1 to 2 costs 10 and leaves 5. The extension then costs 3 + 4 = 7, which is too much, although the first entry alone would fit. I expect the purse to stay at 5, the build event to have fired once, and `rails` and `Rows` to hold just the first rail. Station 2 must still be joined to station 1 alone, and no reveal may be running.

The key rule gains a negative side. In a region of four stations, the route 1, 2, 3 leaves station 11 unconnected, so `keyCount` must be 0 and `IsAllPointsConnected` false. Building 3 to 11 then makes the region complete and raises the count to 1. Starting from 0 is consistent with the existing key test, which expects exactly 1 after one completed region. Without the middle assertion, a key granted too early would look the same as one granted on time.

I leave restoring out of these cases, since it follows the saved rows one at a time and the length of the original route plays no part in it. What remains to be confirmed by running the suite is that the map builder treats station 11 like the others. I expect it to, because it is made by the same `StationAt` helper. All existing tests keep the three-station line, as none of them asks for the longer one.

@@ -83,6 +83,15 @@
         std::vector<float> out;
         for (const MaskingEnumerator* e : network.maskCreator->MaskingEnumerators()) out.push_back(e->Delay());
         return out;
+    }
+    // The wait of a rail behind new rails of this total length: 0.9 × length × speed × frame time.
+    static float RevealWait(float length) { return 0.9f * length * 10 / 60; }
+    // Makes region 1 a line of four, 1 - 2 - 3 - 11, for routes of three rails. Call it before
+    // StartGame; it reindexes the content itself.
+    void AddFourthStation() {
+        Content(3).neighbours.push_back({11, 1});
+        content.areas[0].regions[0].stations.push_back(maptest::StationAt(11, ConnectorColor::Green, 3, {3}));
+        content.Reindex();
     }
     // Returns a reference into the map content. Edits have to be made before StartGame and
     // followed by Reindex.
@@ -143,13 +152,49 @@
     ASSERT_EQ(delays.size(), 2u);
     EXPECT_FLOAT_EQ(delays[0], 0);
     // 0.9 × 1.4142 × 10 / 60 is about 0.212, the wait before the second rail starts to show.
-    EXPECT_NEAR(delays[1], 0.9f * first * 10 / 60, 1e-5);
+    EXPECT_NEAR(delays[1], RevealWait(first), 1e-5);
     // The rail object exists and is paid for at once, but it counts as built only after its
     // reveal.
     EXPECT_FALSE(Builder()->rails[1]->IsBuilded());
     world->Step(120);
     EXPECT_TRUE(Builder()->rails[0]->IsBuilded());
     EXPECT_TRUE(Builder()->rails[1]->IsBuilded());
+}
+
+TEST_F(RailBuilding, TheThirdRailOfARouteWaitsForBothBeforeIt) {
+    AddFourthStation();
+    StartGame();
+    SetCoins(100);
+    GC()->roadPrices = {10, 12, 14};
+    ASSERT_TRUE(Builder()->BuildRailsQueue(Route({1, 2, 3, 11})));
+    EXPECT_EQ(GC()->GetCoins(), Coins(64));
+    ASSERT_EQ(Builder()->rails.size(), 3u);
+    const float first = Builder()->rails[0]->LineDistance();
+    const float second = Builder()->rails[1]->LineDistance();
+    const std::vector<float> delays = RevealDelays();
+    ASSERT_EQ(delays.size(), 3u);
+    EXPECT_FLOAT_EQ(delays[0], 0);
+    EXPECT_NEAR(delays[1], RevealWait(first), 1e-5);
+    // About 0.424; waiting for the previous rail alone would give 0.212 again.
+    EXPECT_NEAR(delays[2], RevealWait(first + second), 1e-5);
+}
+
+TEST_F(RailBuilding, AnExistingRailInTheMiddleOfARouteAddsNoWait) {
+    AddFourthStation();
+    StartGame();
+    SetCoins(100);
+    GC()->roadPrices = {10};
+    ASSERT_TRUE(Builder()->BuildRailsQueue(Route({2, 3})));
+    world->Step(60);  // its reveal ends
+    GC()->roadPrices = {12, 14};
+    ASSERT_TRUE(Builder()->BuildRailsQueue(Route({1, 2, 3, 11})));
+    EXPECT_EQ(GC()->GetCoins(), Coins(64));
+    // In order of creation: 2-3, then the missing 1-2 and 3-11.
+    ASSERT_EQ(Builder()->rails.size(), 3u);
+    const std::vector<float> delays = RevealDelays();
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_FLOAT_EQ(delays[0], 0);
+    EXPECT_NEAR(delays[1], RevealWait(Builder()->rails[1]->LineDistance()), 1e-5);
 }
 
 TEST_F(RailBuilding, AnUnaffordableRoadBuildsAndPaysNothing) {
@@ -167,6 +212,24 @@
         EXPECT_THAT(S(id)->connections, IsEmpty());
         EXPECT_THAT(S(id)->connectingConnections, IsEmpty());
     }
+}
+
+TEST_F(RailBuilding, AnUnaffordableExtensionLeavesTheExistingRailAlone) {
+    AddFourthStation();
+    StartGame();
+    SetCoins(15);
+    GC()->roadPrices = {10};
+    ASSERT_TRUE(Builder()->BuildRailsQueue(Route({1, 2})));
+    world->Step(60);
+    // 5 coins are left, and the two missing rails cost 3 + 4 = 7.
+    GC()->roadPrices = {3, 4};
+    EXPECT_FALSE(Builder()->BuildRailsQueue(Route({1, 2, 3, 11})));
+    EXPECT_EQ(GC()->GetCoins(), Coins(5));
+    EXPECT_EQ(buildFX, 1);
+    EXPECT_EQ(Builder()->rails.size(), 1u);
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_THAT(S(2)->connections, ElementsAre(S(1)));
+    EXPECT_THAT(RevealDelays(), IsEmpty());
 }
 
 TEST_F(RailBuilding, TheRowKeepsTheSmallerIdFirstAndTheRestoredRailItsBend) {
@@ -236,6 +299,20 @@
     // make this 2.
     EXPECT_EQ(Player()->keyCount, 1);
     EXPECT_EQ(S(2)->RailsCount(), 2);
+}
+
+TEST_F(RailBuilding, NoKeyIsEarnedWhileAStationIsLeftOver) {
+    AddFourthStation();
+    StartGame();
+    SetCoins(1000);
+    GC()->roadPrices = {10, 10};
+    ASSERT_TRUE(Builder()->BuildRailsQueue(Route({1, 2, 3})));
+    EXPECT_FALSE(R(1)->IsAllPointsConnected());
+    EXPECT_EQ(Player()->keyCount, 0);
+    GC()->roadPrices = {10};
+    ASSERT_TRUE(Builder()->BuildRailsQueue(Route({3, 11})));
+    EXPECT_TRUE(R(1)->IsAllPointsConnected());
+    EXPECT_EQ(Player()->keyCount, 1);
 }
 
 TEST_F(RailBuilding, ASavedRowForAMissingStationIsSkipped) {
